The map window test writes mapedit-floating.png and mapedit-docked.png into whatever directory it runs from, ignoring HX_GRAB_DIR, and a failed save goes unnoticed. The manual point dialog and the text prompt have no pictures to review. Please put the map pictures in the folder that HX_GRAB_DIR names, or the usual temp folder when it is unset. Also keep pictures of the point dialog in its geographic and UTM forms, and of the prompt with and without Delete. A picture that is missing, differs from what was grabbed or is one flat colour should fail the test.

FloatingAndDockedWindows ends each half by grabbing a window and saving the image under a bare file name, mapedit-floating.png for the first map and mapedit-docked.png for the second. A bare name resolves against the current directory, so the pictures land wherever the test happens to be started. The person running it has no way to choose the place.

The second weakness is that both save calls drop their return value. QImage::save returns false when the file cannot be written, and nothing in the test looks at that. The pictures exist to be looked at, so a run that produces none has missed half of its purpose and still passes.

The controls test support already has the right convention. GrabDir takes the folder from HX_GRAB_DIR, falls back to hx-grabs under the temp folder, and creates it. GrabKept grabs a widget, converts the image to RGB32, saves it there as a PNG file and returns it. This test file already uses EnsureWidgetsApp from the same header, so following the convention needs no new setting and no second variable with a similar meaning.

GrabKept alone does not solve the second problem, because it ignores the result of its own save as well. I can't change that header here, and other tests probably depend on it as it is. I therefore want a small helper in this file, KeepPicture, which calls GrabKept and then inspects the file. It deletes any file of that name first. Otherwise a picture left by an earlier run would be read back and could hide a failed save.

The helper makes three checks. The file must load, it must equal the grabbed image pixel for pixel, and the picture must contain at least one pixel that differs from its top left corner. The pixel comparison is safe because PNG is lossless and both sides are in Format_RGB32 when they are compared. The flat colour check is deliberately weak. It catches a window that painted nothing, and it does not pin fonts or style details that may vary between machines.

I considered comparing against stored reference pictures and decided against it. Text rendering depends on the installed fonts and the Qt version, so such a test would probably fail for reasons that have nothing to do with the dialogs. How a window looks stays a matter for a person, and the test only guarantees that the person has something to look at.

Take a run started in /work/build with HX_GRAB_DIR unset. Today the floating map is written to /work/build/mapedit-floating.png. With the helper it goes to hx-grabs/mapedit-floating.png under the temp folder, and with HX_GRAB_DIR set to /tmp/pics it becomes /tmp/pics/mapedit-floating.png. The file names stay the same, so anyone who collects these two pictures has to change only the folder.

Now take a folder that cannot be written. Today save returns false, the value is discarded and the test passes. With KeepPicture the QImage read from the path is null, so the check on isNull fails and prints the path. The comparison with the grabbed image fails too, since a null image never equals a real one. I use EXPECT rather than ASSERT because the helper returns a value, and because the remaining checks of the calling test are still worth running.

The manual point dialog deserves pictures because it has two forms. HalvorixRecord.UseUTM selects between them, and it has to be set before the dialog is made. The new test goes through 0 and 1, sets the same position, depth, roughness and hardness each time, and keeps one picture per form. I fill the boxes after show(), in case the dialog's show handler resets something. At the end UseUTM goes back to 0, because the record is global.

The two dialog pictures must differ from each other. The same position is given in degrees in one form and as northing and easting in the other, so identical pictures would mean that the setting no longer reaches the dialog. I don't want to check more than that in this test, since the label text and the hidden boxes of the UTM form are matters for checks on the widgets themselves.

The prompt also has two looks, decided by the flags given to ShowTextInput. With flags 0 the Delete button is hidden, and with kTextInputDelete, which is 4, it is shown. The new test replaces RunTextInput with a function that keeps the picture, rejects the dialog and returns its result. ShowTextInput has to return 2 in both cases, which is the value for Cancel, and the second picture has to differ from the first. The dialog is never opened, because QWidget::grab lays out and paints a hidden widget too.

RunTextInput is a global std::function, and my replacement captures local variables by reference. It must be set back to exec() before the test ends, or a later prompt would call into variables that no longer exist. The checks between the two assignments are all EXPECT checks, so a failure there cannot leave the function early and skip the reset.

The picture names need some care, because every test shares one folder. All of them start with mapedit- and each one is used by a single test, so tests of this file that run in parallel do not overwrite each other's pictures. Two complete runs at the same time with the same folder could still collide, and giving each run its own HX_GRAB_DIR avoids that.

The comments have to follow the behaviour. The one above the map test says that the files go to the working directory and that nothing compares their pixels, and neither statement holds once the helper is in use. The description at the top of the file speaks only of pictures of the map, so it should name the dialog, the prompt and the folder as well. The layout and text checks of the map test stay where they are, including the one on pnl1 that follows the floating grab. The only new include is QFile, which the helper needs for deleting the old picture.

@@ -1,8 +1,11 @@
 // Manual points into a real database and the height source's lists, the
-// text prompt, and pictures of the map in its two modes.
+// text prompt, and pictures of the map in its two modes, the point dialog and
+// the prompt. The pictures go to $HX_GRAB_DIR, else to hx-grabs under the temp
+// folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 
 namespace hx::testing {
 namespace {
+
+// Grabs a widget, keeps the picture as <name>.png in the grab folder and checks the file: it must
+// read back exactly as grabbed and show more than one flat colour. Whether the picture looks right
+// is left to the person who opens it.
+QImage KeepPicture(QWidget& w, const std::string& name) {
+  const std::string path = GrabDir() + "/" + name + ".png";
+  // GrabKept does not report a failed save, and a file from an earlier run would hide it.
+  QFile::remove(QString::fromStdString(path));
+  const QImage grabbed = GrabKept(w, name);
+  const QImage kept(QString::fromStdString(path));
+  EXPECT_FALSE(kept.isNull()) << "no picture at " << path;
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == grabbed) << path << " differs from the grab";
+  const QRgb corner = grabbed.pixel(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < grabbed.height() && !drawn; ++y)
+    for (int x = 0; x < grabbed.width() && !drawn; ++x) drawn = grabbed.pixel(x, y) != corner;
+  EXPECT_TRUE(drawn) << path << " is one flat colour";
+  return grabbed;
+}
 
 // Gives each test a height source with a loaded raster at 0, 0 and a dialog connected to it.
 // Message boxes are captured in prompts, so a refusal can be checked as text.
@@ -190,6 +212,31 @@
   HalvorixRecord.UseUTM = 0;
 }
 
+// Keeps one picture of the dialog with a geographic position and one with a UTM position, both
+// filled in with the same point.
+TEST_F(MakePointTest, PicturesOfBothPositionForms) {
+  QImage pictures[2];
+  for (int utm : {0, 1}) {
+    // Set before the dialog is made, which chooses its labels and boxes by it.
+    HalvorixRecord.UseUTM = uint8_t(utm);
+    auto d = Dialog();
+    // Filled in after show(), so that nothing done on showing can empty the boxes again.
+    d->show();
+    d->SetLocation(63.01f, 8.02f);
+    d->edtDepth->setText("12.5");
+    d->edtRough->setText("1200");
+    d->edtHard->setText("300");
+    QCoreApplication::processEvents();
+    pictures[utm] = KeepPicture(*d, utm ? "mapedit-makepoint-utm" : "mapedit-makepoint-geographic");
+    d->close();
+  }
+  // Global: later dialogs would otherwise open with UTM fields.
+  HalvorixRecord.UseUTM = 0;
+  // The same position reads differently in the two forms, so equal pictures would mean that the
+  // setting did not reach the dialog.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "both position forms look the same";
+}
+
 // Ends the prompt in each of its four ways. Flags 3 lacks the bit of value 4, so Delete stays
 // hidden; 4 and 7 contain it. Closing without a button must come back as 2, like Cancel.
 TEST(TextInputTest, ResultsTextAndDeleteButton) {
@@ -235,6 +282,29 @@
   RunTextInput = [](TTxtInpFrm& f) { return f.exec(); };
 }
 
+// Keeps one picture of the prompt without the Delete button and one with it. The dialog is never
+// opened; a grab lays out and paints a hidden window as well.
+TEST(TextInputTest, PicturesWithAndWithoutDelete) {
+  EnsureWidgetsApp();
+  std::string name;
+  QImage picture;
+  // Stands in for exec(): keeps the picture, then closes the prompt without a button.
+  RunTextInput = [&](TTxtInpFrm& f) {
+    picture = KeepPicture(f, name);
+    f.reject();
+    return f.result();
+  };
+  std::string text = "Trawl 2";
+  name = "mapedit-prompt-plain";
+  EXPECT_EQ(ShowTextInput("Save Profile File", "Name:", text, 0), 2);
+  const QImage plain = picture;
+  name = "mapedit-prompt-delete";
+  EXPECT_EQ(ShowTextInput("Save Profile File", "Name:", text, kTextInputDelete), 2);
+  EXPECT_TRUE(picture != plain) << "the Delete button makes no difference to the picture";
+  // Puts exec() back; the lambda above refers to variables of this test.
+  RunTextInput = [](TTxtInpFrm& f) { return f.exec(); };
+}
+
 // Seeds a database and has the fake chart render layers 0 and 1 before a map window is made. The
 // global mark table is emptied so that marks from other tests cannot appear in the pictures.
 class MapPictureTest : public MapDbTest {
@@ -254,8 +324,8 @@
 };
 
 // Shows one floating and one docked map on the same chart and height source, checks layout and
-// texts, and saves both as PNG files in the working directory. The pictures are for looking at;
-// nothing compares their pixels.
+// texts, and keeps a picture of each in the grab folder. The pictures are for looking at;
+// KeepPicture checks only that the files are sound, not what the maps look like.
 TEST_F(MapPictureTest, FloatingAndDockedWindows) {
   TMapFrm map(chart);
   map.SetHeightSource(hds.get());
@@ -287,9 +357,8 @@
   map.Paintbox1MouseMove(false, 300, 200);
   QCoreApplication::processEvents();
   EXPECT_EQ(map.PaintBox1->width(), map.width());
-  const QImage floating = map.grab().toImage();
+  KeepPicture(map, "mapedit-floating");
   EXPECT_FALSE(map.pnl1->text().isEmpty());
-  floating.save("mapedit-floating.png");
 
   TMapFrm docked(chart);
   docked.SetDocked(true);
@@ -309,7 +378,7 @@
   EXPECT_TRUE(docked.ToolBar2->isVisibleTo(&docked));
   EXPECT_EQ(docked.PaintBox1->width(), docked.PaintBox1->height());
   QCoreApplication::processEvents();
-  docked.grab().toImage().save("mapedit-docked.png");
+  KeepPicture(docked, "mapedit-docked");
   // The floating window does nothing with the second palette.
   map.UpdateSecondPalette(1);
   EXPECT_TRUE(map.pnlOtherPalettes->isHidden());
